The skin list on the Player tab is hard to use once many skins are installed. There is no way to look for a skin by name, and the list opens at the top wherever the player's current skin is. Hidden skins also count towards the scrolling, so part of the scroll bar may move nothing, or the end of the list may show empty rows. Players should be able to search by part of a name, ignoring case, see how many skins were found, and have the list start at their current skin and scroll only over the skins it offers.

The skin list currently takes its scroll range from `sk->num()`, which counts every loaded skin. The loop then skips a skin whose name starts with `x_` and increments `last`, so the next skin takes the free row. Hidden skins therefore never appear, but they still take part in the calculation of `first`. The two halves of the code disagree about what the list contains.

An example shows the effect. Take 30 skins, a list with room for 8 rows, and four hidden skins at indices 0 to 3. With `scroll_value` at 0, `first` is 0, the four hidden skins are skipped, and the rows show skins 4 to 11. With `scroll_value` at 0.1, `first` is (int)(0.1 * 22), which is 2. Skins 2 and 3 are skipped and the rows again show skins 4 to 11, so the scroll bar has moved and the list has not.

If the four hidden skins are at indices 26 to 29, the fault shows at the other end. At full scroll `first` is 22 and `last` is 30. Skins 22 to 25 are drawn, and then the loop only meets hidden skins until `i < num` stops it. Incrementing `last` cannot help, because no skins are left to fill the rows. Four of the eight rows stay empty although earlier skins could fill them.

The larger gap is that scrolling is the only way to find a skin. `scroll_value` starts at 0, so the list opens at the top even if the highlighted skin is far down. `SKINS::MAX_SKINS` is 256, so a long list is a supported case. A search by part of the name is the natural remedy, and the footer under the list is the natural place for it, since it is drawn as an empty bar today.

Search and scrolling have the same cure: decide first which skins the list offers, then scroll and draw over just those. I put that decision in `skins_matching`, which fills an array with the indices of the skins that are not hidden and whose names contain the search text. The order of the skins is kept. The array has `SKINS::MAX_SKINS` entries, and the function also stops at the size it is given.

I could instead leave the loop as it is and add the name test beside the `x_` test. That would make the scrolling fault much worse, because a search that leaves three skins out of 200 would still scroll over all 200. At most scroll positions the three matches would then be partly or wholly out of reach. The range has to come from the number of matches, and that number is only known after a full pass over the skins.

A pass over at most 256 short names on each draw is cheap next to drawing the rows, so I keep no result between frames. This matches the immediate style of the page, and nothing has to be invalidated. The search text itself must outlast the frame, so it is a static buffer like the other widget state of the tab. Its 32 bytes equal the size of a skin's `name`, so a full name fits.

The comparison uses `str_find_nocase`, so "BEAR" finds "brownbear". I test for empty search text separately, so the unfiltered list does not depend on how that function treats an empty needle. The `x_` test comes first, which means that a search for "x_" does not reveal hidden skins. They stay as unavailable in this list as they are now.

The edit box changes its buffer inside the call, so it has to run before the matches are collected; the list then follows the typing in the same frame. The text is not a configuration variable and must not be saved, and a change to it must not set `need_sendinfo`, because the server has no interest in what the player searches for. The comment at the top of the file says that every widget writes a configuration variable, so it needs to name this exception.

For the starting position I use a flag, `reveal`, which is true on the first draw and again whenever the search text changes. `skins_scroll_to_current` looks for `config.player_skin` among the matches and returns a scroll value that puts it near the middle of the list. If the current skin is not among the matches, or if everything fits, it returns 0. Clicking a row does not set the flag, so the list does not jump under the mouse.

The conversion between row and scroll value needs care, because `first` is obtained by truncation. With 26 skins on offer and 8 rows, the range is 18. If the current skin is at position 20, the wanted first row is 20 - 4 = 16. Dividing 16 by 18 and multiplying back in single precision could land just under 16 and truncate to 15. I therefore aim at the middle of the step: 16.5 / 18 is about 0.917, which multiplies back to about 16.5 and truncates safely to 16. The result is clamped to 1 for the last position, and row 0 returns exactly 0 so that the scroll bar handle rests at the top.

With the new calculation, both earlier examples come out right. In each case 26 skins remain and the range is 18. With the hidden skins in front, a scroll of 0.1 gives `first` = 1, so the rows show skins 5 to 12 and the list does move. With the hidden skins at the end, full scroll gives `first` = 18, and the rows show skins 18 to 25 with no empty row.

A search can also match nothing, and an empty dark box would look like a fault. In that case the list shows "No skins found", which is also true if no skin is loaded at all. The footer shows the number of skins found at its right, for example "26 skins" or "1 skin". The list keeps its height, because the footer already takes up its 20 units.

The existing tests call static `MENUS` functions for the binds, the camera, the video mode depth and the sound rate, and none of these is touched. The two helpers are local to this file because the header does not change, so a unit test cannot call them directly. Checks on the running page should cover hidden skins at both ends of the list, a search in the wrong case, a search without a match, and clearing the search with the current skin far down. They should also confirm that a click on a filtered row selects the skin named there, since the loop now goes through `shown` to reach it.

@@ -1,6 +1,8 @@
 /* The settings page: the Player, Controls, Graphics and Sound tabs. Every
  * widget writes its configuration variable through the variable's setter,
- * so what a box or slider produces stays inside the variable's range. */
+ * so what a box or slider produces stays inside the variable's range. The
+ * search box of the skin list is the exception: its text is no variable, is
+ * not saved and only narrows what the list offers. */
 #include "menus.h"
 
 #include "binds.h"
@@ -164,12 +166,56 @@
 	return MENUS::ui_do_scrollbar_h(id, &slider, value);
 }
 
+/* the skins the list offers, as indices for sk->get in their order there; returns their number */
+static int skins_matching(const SKINS *sk, const char *search, int *shown, int max)
+{
+	int num_shown = 0;
+	for(int i = 0; i < sk->num() && num_shown < max; i++)
+	{
+		const char *name = sk->get(i)->name;
+		// Hidden skins stay hidden whatever is searched for.
+		if(str_comp_num(name, "x_", 2) == 0)
+			continue;
+		// Any part of the name will do, in upper or lower case; without a search text every other
+		// skin is offered.
+		if(search[0] && !str_find_nocase(name, search))
+			continue;
+		shown[num_shown++] = i;
+	}
+	return num_shown;
+}
+
+/* the scroll value that brings the player's skin near the middle of the list, 0 when it is not offered */
+static float skins_scroll_to_current(const SKINS *sk, const int *shown, int num_shown, int visible)
+{
+	int range = num_shown - visible;
+	if(range <= 0)
+		return 0.0f;
+	for(int i = 0; i < num_shown; i++)
+	{
+		if(str_comp(sk->get(shown[i])->name, config.player_skin) != 0)
+			continue;
+		int first = clamp(i - visible / 2, 0, range);
+		if(first == 0)
+			return 0.0f;
+		// The list truncates scroll * range to its first row. Aiming at the middle of the step
+		// keeps a rounding error from landing one row too early: row 16 of 18 gives 16.5 / 18.
+		return clamp((first + 0.5f) / range, 0.0f, 1.0f);
+	}
+	return 0.0f;
+}
+
 void MENUS::render_settings_player(RECT main)
 {
 	static int name_box = 0, dynamic_camera_button = 0, autoswitch = 0, nameplates = 0, nameplates_always = 0,
 		   custom_colors = 0;
 	static int color_slider[2][3] = {{0}};
-	static int scrollbar = 0;
+	static int scrollbar = 0, search_box = 0;
+	// What the player looks for in the skin list; as long as a skin's name can be.
+	static char search[32] = {0};
+	// Asks the next draw of the list to scroll to the player's skin: on the first draw, and after
+	// each change of the search text.
+	static bool reveal = true;
 	// Scroll position as a fraction of the list; static, as the scrollbar is handed the old value
 	// and returns the new one on each draw.
 	static float scroll_value = 0.0f;
@@ -247,33 +293,52 @@
 	ui_draw_rect(&header, vec4(1, 1, 1, 0.25f), CORNER_TL | CORNER_TR, 5.0f);
 	ui_do_label(&header, "Skins", 18.0f, 0, -1);
 	ui_draw_rect(&footer, vec4(1, 1, 1, 0.25f), CORNER_BL | CORNER_BR, 5.0f);
+	// The footer holds the search box and, at its right, the number of skins found. The box comes
+	// before the skins are picked below, so the list follows the typing in the same frame.
+	RECT search_label, search_rect, count;
+	ui_vsplit_l(&footer, 10.0f, nullptr, &footer);
+	ui_vsplit_r(&footer, 10.0f, &footer, nullptr);
+	ui_vsplit_l(&footer, 60.0f, &search_label, &search_rect);
+	ui_vsplit_r(&search_rect, 90.0f, &search_rect, &count);
+	ui_do_label(&search_label, "Search:", 14.0f, -1, -1);
+	if(ui_do_edit_box(&search_box, &search_rect, search, sizeof(search), 14.0f))
+		reveal = true;
 	ui_draw_rect(&list, vec4(0, 0, 0, 0.15f), 0, 0.0f);
 	ui_vsplit_r(&list, 15.0f, &list, &scroll);
 	ui_hmargin(&scroll, 5.0f, &scroll);
+
+	const SKINS *sk = gameclient.skins;
+	int shown[SKINS::MAX_SKINS];
+	int num_shown = skins_matching(sk, search, shown, SKINS::MAX_SKINS);
+	int visible = (int)(list.h / 50.0f);
+	// Done before the scroll bar is drawn, so its handle is in the new place at once.
+	if(reveal)
+	{
+		scroll_value = skins_scroll_to_current(sk, shown, num_shown, visible);
+		reveal = false;
+	}
 	scroll_value = ui_do_scrollbar_v(&scrollbar, &scroll, scroll_value);
 
-	const SKINS *sk = gameclient.skins;
-	int num = sk->num();
-	int visible = (int)(list.h / 50.0f);
-	// Scrolls over the rows that do not fit: with 30 skins and 8 visible, a scroll of 0.5 gives
-	// 0.5 * 22 = 11. With fewer skins than rows the product is negative or zero, and the check
-	// below holds it at 0.
-	int first = (int)(scroll_value * (num - visible));
-	if(first < 0)
-		first = 0;
-	int last = first + visible;
+	char count_text[32];
+	str_format(count_text, sizeof(count_text), "%d skin%s", num_shown, num_shown == 1 ? "" : "s");
+	ui_do_label(&count, count_text, 14.0f, 1, -1);
+	if(num_shown == 0)
+	{
+		RECT notice;
+		ui_hsplit_t(&list, 10.0f, nullptr, &notice);
+		ui_do_label(&notice, "No skins found", 14.0f, 0, -1);
+	}
+
+	// Scrolls over the rows that do not fit: with 30 skins offered and 8 visible, a scroll of 0.5
+	// gives 0.5 * 22 = 11. When all of them fit, the list stays at its first row.
+	int range = num_shown - visible;
+	int first = range > 0 ? (int)(scroll_value * range) : 0;
 	// Keeps the rows inside the list box. It has to be paired with the ui_clip_disable after the
 	// loop, or whatever is drawn next would be cut off too.
 	ui_clip_enable(&list);
-	for(int i = first; i < last && i < num; i++)
-	{
-		const SKINS::SKIN *s = sk->get(i);
-		/* hidden skins give their row to the next one */
-		if(str_comp_num(s->name, "x_", 2) == 0)
-		{
-			last++;
-			continue;
-		}
+	for(int i = first; i < num_shown && i < first + visible; i++)
+	{
+		const SKINS::SKIN *s = sk->get(shown[i]);
 		RECT row = row_of(&list, 50.0f), icon, name;
 		// The skin's own address is the id, so a row keeps its identity while the list scrolls.
 		// The name decides the highlight, as the configuration stores the skin by name.
